The page harness reports each save as the offsets of the stored bytes that changed, for example `40..41`, but not what those bytes held before or hold now. Someone checking a configuration page by hand can see that a save touched the right field, but not that it wrote the right value. Please add a `--values` option, given after the type, that also prints the old and new contents of the changed bytes in hexadecimal, in a form that stays readable for long runs. Without the option the output should stay as it is, and the usage text should mention it.

The harness exists so that a person can change a control on a page, save, and see what reached the emulator's stored record. At present the save handler prints the result and the string that `changedRanges` builds from the previous and the current record. That string holds offsets only. It answers which bytes changed, but not whether the page wrote the number that the person typed.

The data is already at hand. Inside the handler, `stored` is the record before the save and `now` is the record after it, and `stored` is replaced by `now` only after the line has been printed. No further request to the emulator is needed. What stands in the way is that `changedRanges` turns each run into text at once, so the first and last offsets are lost to anyone who wants to look the bytes up.

I therefore let `changedRanges` return the runs as pairs of offsets in a small `ByteRange` struct, and move the formatting into `rangeText` and `rangesText`. The comparison loop stays the same. The summary is built from the same runs, with a single offset for one byte, `first..last` for more, a comma between runs, and `none` when there are no runs. The alternative is to leave `changedRanges` alone and write a second comparison for the values, but then two loops would have to agree on where a run ends. Parsing the offsets back out of the text would be worse.

Take a four-byte little-endian number at offset 40 that goes from 10 to 300. Its bytes go from `0a 00 00 00` to `2c 01 00 00`, so only the first two differ. The present code prints `stored bytes changed: 40..41`, and so does the new code without the option. With `--values`, a second line follows: `  40..41: 0a 00 -> 2c 01`. The person can now tell that 300 was written, and not some other number that happens to touch the same two bytes.

The values are shown in stored order and only for the bytes that differ, so the two upper zero bytes in that example do not appear. I considered decoding them as integers, but the harness does not know which field an offset belongs to or how wide that field is. Some fields are texts, masks or addresses. Plain hexadecimal makes no claim about the type, and it can be compared directly with the record layout.

Long runs need some care. A week schedule is 1176 bytes, and a save that rewrites much of it could produce one enormous line. `printValues` therefore breaks a run into rows of at most 16 bytes, each labelled with its own offsets. A run at 100..119 gives one row for 100..115 and one for 116..119, while the summary still names it as the single run `100..119`. Old and new bytes stand side by side on each row, so the eye does not have to match up two separate dumps.

I make this an option and not the default for two reasons. The short line is enough when the only question is whether a save left unrelated bytes alone, and anything that reads the present output keeps getting the same text. When nothing changed, for instance because a save was refused, the summary says `none` and the option prints no rows, because there are no runs to go through.

The option is looked for from `argv + 2` on, that is, after the type. This point is reached only with a type in `argv[1]`, so `argv + 2` is at most `argv + argc`, and with no further arguments the search covers an empty range. `QApplication` receives the same `argc` and `argv`, which means that a Qt option such as `-platform offscreen` can already follow the type today. For that reason I do not reject arguments that I do not recognise, because a strict parser would break such calls. The search runs before `QApplication` is constructed, but nothing depends on that order.

One limit of the comparison stays. It covers the length that both records share, so bytes past the shorter one are not reported, either in the summary or in the rows. Because the rows come from the same runs, every offset they use lies inside both arrays, and the `mid` calls return equally many bytes on each side. Record sizes are fixed per type, so the two lengths should normally be equal anyway.

The usage comment and the printed usage text both have to name the option, since they are where a user learns how to call the program. A test should pin down that the saved line is identical with and without the option, that a change of one byte gives a single offset with one old and one new value, and that a run of 20 bytes gives rows of 16 and 4. It should also check that an unchanged record gives `none` and no rows.

@@ -6,7 +6,9 @@
 // that changed. Ended by Ctrl+C or a signal, it stops its emulator and removes
 // its folders as on a normal exit.
 //
-// Usage: kova-pageharness <type>     kova-pageharness --help lists the types.
+// Usage: kova-pageharness <type> [--values]
+//        kova-pageharness --help lists the types.
+// --values also prints what the changed bytes held before and after the save.
 #include "core/CClient.h"
 #include "deviceconfig/CDeviceConfigWidget.h"
 #include "deviceconfig/ConfigHosts.h"
@@ -35,9 +37,10 @@
 
 void printTypes()
 {
-    out() << "Usage: kova-pageharness <type>\n"
+    out() << "Usage: kova-pageharness <type> [--values]\n"
              "Shows the configuration page of <type> in the network dialog's frame against an\n"
-             "emulator of its own. Types:\n";
+             "emulator of its own. --values also prints the old and new contents of the bytes\n"
+             "a save changed, in hexadecimal. Types:\n";
     std::vector<PageRegistry::Entry> pages = PageRegistry::pages();
     std::sort(
         pages.begin(), pages.end(),
@@ -49,10 +52,17 @@
     out().flush();
 }
 
-// "offset..end" ranges of the bytes that differ.
-QString changedRanges(const QByteArray& before, const QByteArray& after)
+// The bytes first..last of a record, both included.
+struct ByteRange
 {
-    QStringList ranges;
+    int first;
+    int last;
+};
+
+// The runs of bytes that differ.
+std::vector<ByteRange> changedRanges(const QByteArray& before, const QByteArray& after)
+{
+    std::vector<ByteRange> ranges;
     const int n = qMin(before.size(), after.size());
     for (int i = 0; i < n; ++i) {
         if (before[i] == after[i])
@@ -60,10 +70,42 @@
         int end = i;
         while (end + 1 < n && before[end + 1] != after[end + 1])
             ++end;
-        ranges << (end == i ? QString::number(i) : QStringLiteral("%1..%2").arg(i).arg(end));
+        ranges.push_back({i, end});
         i = end;
     }
-    return ranges.isEmpty() ? QStringLiteral("none") : ranges.join(QLatin1String(", "));
+    return ranges;
+}
+
+// "first..last", or the offset alone for a single byte.
+QString rangeText(const ByteRange& range)
+{
+    return range.first == range.last
+               ? QString::number(range.first)
+               : QStringLiteral("%1..%2").arg(range.first).arg(range.last);
+}
+
+QString rangesText(const std::vector<ByteRange>& ranges)
+{
+    QStringList texts;
+    for (const ByteRange& range : ranges)
+        texts << rangeText(range);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1String(", "));
+}
+
+// The old and new bytes of each range in hexadecimal, a long range in several rows.
+void printValues(const std::vector<ByteRange>& ranges, const QByteArray& before,
+                 const QByteArray& after)
+{
+    constexpr int kRowBytes = 16;
+    for (const ByteRange& range : ranges) {
+        for (int first = range.first; first <= range.last; first += kRowBytes) {
+            const int last = qMin(first + kRowBytes - 1, range.last);
+            const int count = last - first + 1;
+            out() << "  " << rangeText({first, last}) << ": "
+                  << before.mid(first, count).toHex(' ') << " -> "
+                  << after.mid(first, count).toHex(' ') << "\n";
+        }
+    }
 }
 
 } // namespace
@@ -79,6 +121,10 @@
         printTypes();
         return arg == QLatin1String("--help") || arg == QLatin1String("-h") ? 0 : 2;
     }
+    // Qt's own options may follow the type too, so other arguments are left alone.
+    const bool showValues = std::any_of(argv + 2, argv + argc, [](const char* a) {
+        return QLatin1String(a) == QLatin1String("--values");
+    });
     QApplication app(argc, argv);
     kova::platform::QuitOnSignal quitOnSignal;
 
@@ -101,9 +147,12 @@
     QObject::connect(CClient::Instance(), &CClient::deviceConfigSaved, &app,
                      [&](long, int, ConfigType savedType, int result) {
                          const QByteArray now = sim.control().record(0, 0, type);
+                         const std::vector<ByteRange> changed = changedRanges(stored, now);
                          out() << "saved type " << kova::wire::code(savedType) << ": result "
-                               << result << "; stored bytes changed: " << changedRanges(stored, now)
+                               << result << "; stored bytes changed: " << rangesText(changed)
                                << "\n";
+                         if (showValues)
+                             printValues(changed, stored, now);
                          out().flush();
                          stored = now;
                      });
